The driver double treats a device as gone in some calls only. After its line leaves the config file, reads and writes fail, but the device can still be opened from an earlier listing, its strings are still readable, and baud, line and flow settings still succeed. An old handle also revives when the same serial reappears at another port, and it blocks listing that device. Unplugging must make those calls fail, including settings on handles with no open device. A handle that has met the unplugging must stay dead, and its device must be listable and openable again once replugged.

The double exists so that a test can plug and unplug devices by rewriting a text file, and the present code honours an unplugging only in part. ftdi_write_data and ftdi_read_data call present with the serial and return -666 when it is missing. ftdi_usb_get_strings, ftdi_usb_open_dev and the three settings calls never ask whether the device is still there.

The gap matters most between listing and opening. A test that lists the devices, removes the line and then opens from the old list gets a successful open, because only the pseudo-terminal path has to exist. The transport then sees its first failure at a read or write, so the path where the open itself fails for an unplugged device is not exercised. The settings calls have the same hole, since ftdi_setflowctrl always returns 0.

The second half of the problem is identity. The present function compares serials only, and openSerials is keyed by serial as well. A device that moves to another port keeps its serial, so the old handle is judged present and goes on using the descriptor of the old pseudo-terminal. At the same time the moved device counts as open, so its strings fail and opening it returns -8.

Take the config line "device A1 1 2 /dev/pts/5 Adapter" with a handle open on it. If the line is deleted, ftdi_set_baudrate with 9600 returns 0 today, and it returns -1 afterwards. Opening A1 from a list made earlier, with no handle open, succeeds today as long as /dev/pts/5 can be opened, and it returns -4 afterwards.

Now let the line be replaced by "device A1 1 3 /dev/pts/6 Adapter" while the old handle is open. Today a write on the old handle still goes to the old descriptor, ftdi_usb_get_strings for the new entry returns -4, and opening it returns -8. Afterwards the write returns -666, while the strings of the new entry return 0 and the new entry can be opened.

I therefore identify a device by its serial, bus, port and pseudo-terminal path together, joined into one string by plugOf. None of these can contain a space, because readConfig extracts them word by word, so joining them with spaces is unambiguous. The description stays out of the key, because rewording it does not mean that the device was unplugged.

Adding a check of the serial to the missing calls would be the smallest fix, but it would leave the moved device wrong in both directions. Comparing whole config lines would also be possible, but then a changed description would kill a handle. The four fields are the ones that say where the device sits and what plays it.

There is one more case: the same line disappears and later returns unchanged. Comparing keys alone would revive the old handle, although a real handle does not survive an unplugging. So the handle carries a flag, holdsPlug, which usable clears the first time a call finds the device missing. From then on the handle fails, whatever the file says.

Clearing the flag also has to release the key from the set of open devices. Otherwise the returned device would stay unlistable until the transport closed the dead handle. letGo does both steps, and ftdi_usb_close uses it too. Because it exchanges the flag atomically, a late close of a dead handle cannot erase the key that a newer handle has taken for the same place.

This has a limit that I accept: the double looks at the file only when it is called. If the line vanishes and returns with no call on the handle in between, nothing notices it. Letting each call check all open handles would narrow that window, but a listing that happens to read a half-written config file would then kill unrelated handles for good. With a flag per handle, only a call that itself fails can do that.

The set of open devices can now change during a read, a write or a settings call, and not just on open and close. The transport probably reads on a different thread from the one that lists devices, so I guard the set with a mutex and make the flag atomic. The lock is held only around the set operations, and never while the file is read or the pseudo-terminal is used.

The return values follow what each function already uses. Strings and open give -4, settings give -1, and reads and writes keep -666. The settings calls still write their log line before they fail, as they do today for a configured failure. A settings call on a handle that never opened a device, or has closed it, now returns -1 instead of 0, because usable demands a held device just as the descriptor check did for reads and writes.

ftdi_usb_close keeps its behaviour for a dead handle: the descriptor is still open, so it is closed and the close line is logged. In ftdi_usb_open_dev the check for an open device stays ahead of the check for a missing one, so a device that is still held returns -8 as before. It still has to be checked that no transport test relies on a handle recovering after an unplugging; the transport most likely closes and reopens after an error.

A test should pin down four things. Opening from a stale list fails, and each of the three settings calls fails after the line is removed. A handle that has failed once keeps failing after the identical line returns, while the device can be listed and opened again. After a move to another port, the old handle fails and the new entry opens, and closing the old handle afterwards leaves the new one marked as open, so its strings still fail.

@@ -10,17 +10,24 @@
 // A device that is open in this process cannot be listed (its strings fail),
 // as with the real driver.
 //
+// A device is known by its serial, bus, port and pty together. Without its
+// line it is unplugged: it cannot be opened, and calls on a handle to it fail.
+// A handle that has failed so stays dead when the line comes back; the device
+// itself can then be listed and opened again, even before that handle closes.
+//
 // VENTIQ_FTDI_DOUBLE_LOG names a file that gets one line per driver call:
 //   open S | close S | baud S N | line S BITS STOP PARITY |
 //   flow S F TIMEOUTS R W | write S N
 // Built once more without ftdi_read_data (FTDI_DOUBLE_WITHOUT_READ).
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +57,9 @@
     int usbWriteTimeout = 5000;
     int fd = -1;
     std::string serial;
+    std::string plug; // plugOf() the device it was opened from
+    // From opening until closing, or until a call finds the device unplugged.
+    std::atomic<bool> holdsPlug{false};
 };
 
 struct ListNode
@@ -58,7 +68,17 @@
     Device *dev;
 };
 
-std::set<std::string> openSerials;
+// What tells one plugged device from another. The parts are single words in
+// the configuration, so the spaces keep them apart.
+std::string plugOf(const Device &d)
+{
+    return d.serial + " " + std::to_string(d.bus) + " " + std::to_string(d.port) + " " + d.pty;
+}
+
+// The devices held by a handle. Any call on a handle may release its device,
+// so the set is only touched under the mutex.
+std::mutex openPlugsMutex;
+std::set<std::string> openPlugs;
 
 struct Config
 {
@@ -97,11 +117,50 @@
     return readConfig().failures.count(serial + " " + what) > 0;
 }
 
-bool present(const std::string &serial)
-{
-    for (const Device &d : readConfig().devices)
-        if (d.serial == serial)
+bool plugged(const std::string &plug)
+{
+    const Config config = readConfig();
+    for (const Device &d : config.devices)
+        if (plugOf(d) == plug)
             return true;
+    return false;
+}
+
+bool isOpen(const std::string &plug)
+{
+    const std::lock_guard<std::mutex> lock(openPlugsMutex);
+    return openPlugs.count(plug) > 0;
+}
+
+void takeHold(Context &c, const std::string &plug)
+{
+    c.plug = plug;
+    {
+        const std::lock_guard<std::mutex> lock(openPlugsMutex);
+        openPlugs.insert(plug);
+    }
+    c.holdsPlug = true;
+}
+
+// Releases the device once only: after an unplugging, another handle may
+// already hold the same plug when this one is closed.
+void letGo(Context &c)
+{
+    if (!c.holdsPlug.exchange(false))
+        return;
+    const std::lock_guard<std::mutex> lock(openPlugsMutex);
+    openPlugs.erase(c.plug);
+}
+
+// Whether the handle still reaches its device. The first call that finds the
+// device unplugged ends the handle for good.
+bool usable(Context &c)
+{
+    if (!c.holdsPlug)
+        return false;
+    if (plugged(c.plug))
+        return true;
+    letGo(c);
     return false;
 }
 
@@ -165,7 +224,8 @@
 EXPORT int ftdi_usb_get_strings(void *, Device *dev, char *manufacturer, int mnfLen, char *description, int descLen,
                                 char *serial, int serialLen)
 {
-    if (openSerials.count(dev->serial) || fails(dev->serial, "strings"))
+    const std::string plug = plugOf(*dev);
+    if (isOpen(plug) || !plugged(plug) || fails(dev->serial, "strings"))
         return -4;
     copyOut("FTDI", manufacturer, mnfLen);
     copyOut(dev->description, description, descLen);
@@ -176,8 +236,12 @@
 EXPORT int ftdi_usb_open_dev(void *ctx, Device *dev)
 {
     auto *c = static_cast<Context *>(ctx);
-    if (openSerials.count(dev->serial))
+    const std::string plug = plugOf(*dev);
+    if (isOpen(plug))
         return -8;
+    // The list may be older than the unplugging; the pty can outlive both.
+    if (!plugged(plug))
+        return -4;
     const int fd = ::open(dev->pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return -4;
@@ -188,7 +252,7 @@
     c->fd = fd;
     c->serial = dev->serial;
     c->usbDevice = c;
-    openSerials.insert(dev->serial);
+    takeHold(*c, plug);
     logLine("open " + dev->serial);
     return 0;
 }
@@ -199,7 +263,7 @@
     if (c->fd >= 0) {
         ::close(c->fd);
         c->fd = -1;
-        openSerials.erase(c->serial);
+        letGo(*c);
         logLine("close " + c->serial);
     }
     c->usbDevice = nullptr;
@@ -210,7 +274,7 @@
 {
     auto *c = static_cast<Context *>(ctx);
     logLine("baud " + c->serial + " " + std::to_string(baud));
-    return fails(c->serial, "baud") || baud <= 0 ? -1 : 0;
+    return !usable(*c) || fails(c->serial, "baud") || baud <= 0 ? -1 : 0;
 }
 
 EXPORT int ftdi_set_line_property(void *ctx, int bits, int stopBits, int parity)
@@ -218,7 +282,7 @@
     auto *c = static_cast<Context *>(ctx);
     logLine("line " + c->serial + " " + std::to_string(bits) + " " + std::to_string(stopBits) + " "
             + std::to_string(parity));
-    return fails(c->serial, "line") ? -1 : 0;
+    return !usable(*c) || fails(c->serial, "line") ? -1 : 0;
 }
 
 EXPORT int ftdi_setflowctrl(void *ctx, int flow)
@@ -226,13 +290,13 @@
     auto *c = static_cast<Context *>(ctx);
     logLine("flow " + c->serial + " " + std::to_string(flow) + " TIMEOUTS " + std::to_string(c->usbReadTimeout) + " "
             + std::to_string(c->usbWriteTimeout));
-    return 0;
+    return usable(*c) ? 0 : -1;
 }
 
 EXPORT int ftdi_write_data(void *ctx, const unsigned char *buffer, int size)
 {
     auto *c = static_cast<Context *>(ctx);
-    if (c->fd < 0 || !present(c->serial) || fails(c->serial, "write"))
+    if (!usable(*c) || fails(c->serial, "write"))
         return -666;
     if (fails(c->serial, "write0"))
         return 0;
@@ -245,7 +309,7 @@
 EXPORT int ftdi_read_data(void *ctx, unsigned char *buffer, int size)
 {
     auto *c = static_cast<Context *>(ctx);
-    if (c->fd < 0 || !present(c->serial) || fails(c->serial, "read"))
+    if (!usable(*c) || fails(c->serial, "read"))
         return -666;
     const ssize_t n = ::read(c->fd, buffer, size_t(size));
     if (n < 0)
